The access record tests leave much of what a row and its number depend on unchecked. No showing names a slip, no test changes the operator between showings, and the numbers set up as taken always belong to office 001 under base date 99999999. Nothing checks what the next showing does after a refused insert or after drawing gives up. Please cover these cases, and also separate counting per installation office and the restart of a dated series under its next base date. Mistakes there would give wrong or lost access records without any test failing. Existing checks must stay as strict as they are.

The tests for 閲覧insert pin down the simple path and the bound well, but they say little about what a row's values and number depend on. The helper that records a showing passes three empty strings between 閲覧情報 and the key. These are 伝票事業所コード, 伝票番号基準日付 and 伝票No. If two of those arguments were swapped on the way into the statement, every expected row that goes through this helper would still match, because the columns are empty either way.

I therefore want one showing whose five texts all differ. I pass 担当者照会, office 002, base date 20270331, slip number 00000045 and key 00034, and I read the row's own office, base date and number next to them. The expected text is 001|99999999|00000001|担当者照会|002|20270331|00000045|00034. A swap of any two values becomes visible, and so does a slip base date that leaks into the row's own 番号基準日付.

The operator is a similar case. The code ends up both in 担当者コード and inside ユーザID, and a value kept from the first showing would go unnoticed as long as the operator stays the same. Two showings with a change of operator between them settle that. The first row keeps 00012 and tanaka00012PC-01, and the second has 00013 and tanaka00013PC-01. I check the new name on the second row only, since that is where a stale value would show.

The larger gap is the meaning of "taken". takeNumbers writes the literal values '001' and '99999999' into every row it makes, so a test can only occupy numbers that really do collide with the showing. A lookup that compared 閲覧No alone, ignoring office and base date, would give the same results in those tests. Yet the error at the bound names both 事業所コード and 番号基準日付, so the number is evidently meant to be unique only within that pair.

I give takeNumbers an office and a base date as trailing parameters, with today's values as defaults. The existing calls keep their meaning, and the batching in steps of 100 stays as it is. A second helper for foreign rows would repeat the whole loop, and handwritten INSERT statements in the test would repeat the column list, so parameters are the smaller choice.

For takeNumbers(1, 3), the first tuple is ('001', '99999999', '00000001', '00099') both before and after the change. For takeNumbers(1, 3, "002"), which cannot be written today, the first tuple becomes ('002', '99999999', '00000001', '00099'). The placeholders need a little care: the two-argument arg call fills %1 and %2 together, and the padded number then goes into %3.

With numbers 1 to 3 held by office 002, and again by office 001 under 20270331, a showing of office 001 under 99999999 must get 00000001 straight away. The serial must also stand at 00000001. That second check matters, because a lookup that ignored either column would move on to 00000004 and still store a valid row without any error.

The existing case with taken numbers starts with the taken ones, so it does not show that drawing begins at the counter rather than behind the highest stored number. Occupying 2 and 3 separates the two ideas. The first showing gets 00000001, and the next passes over both and gets 00000004. An implementation that took the maximum plus one would already give 00000004 to the first showing.

For numbering per office, the present test makes one showing, so it shows where the counter row goes but not that two offices count independently. I make two showings with 運用事業所コード 002 and 操作事業所コード 003, and then one with both set to 001. The counters should read 001|00000001 and 002|00000002. I deliberately avoid two installation offices writing under the same 操作事業所コード, because that would mix in the redraw and make a failure harder to read.

The dated series has one showing on 2026-05-01, which gives base date 20270331. I keep that day, add the day after it, and then go to 2027-05-01. The fixture closes the year on March 31, so the first two share 20270331 with numbers 1 and 2, and the third gets 20280331. It starts at 1 again if the counter is kept per base date, which the table A期日別番号情報 with its 期日 column strongly suggests. I stay away from the closing day itself, since I would have to guess whether it belongs to the old or the new year.

Two follow-ups concern recovery. The key O'Neil makes the insert fail after 00000001 has been drawn, so a normal showing afterwards must get 00000002, with the gap left open. I compare the whole error list before and after the second showing, which proves that it adds no error to the run history. It also shows that a failed statement leaves the connection usable on both engines.

The other follow-up belongs in the test where 1 to 1000 are taken. The serial stands at 00001000 when drawing gives up, so the next showing draws 1001, which is free. I add it to that test instead of writing a separate one, because the thousand redraws are the costly part and the state is already there. The error count is taken just before, so the check does not depend on how many errors the bound itself produces.

Most of these cases ask which 閲覧No a given key received, and three tests already spell out the same SELECT for 00034. I put that query into one small helper, recordsOf, and use it in the old places as well. It adds an ORDER BY, which changes nothing for a single row. The expected values remain 00000004, 00001000 and no row at all, so none of those checks gets weaker.

What I rely on without having confirmed it is that the key of T閲覧 consists of office, base date and number. That is probably so, because the row tests already keep those three columns side by side and a per-office counter would otherwise collide constantly. If it were not, the foreign rows could not coexist with the new row, and the new case would show it. Every new test runs on both engines through the existing parameterisation, so nothing needs to change there.

@@ -40,6 +40,11 @@
     }
     // Only the 閲覧No of each T閲覧 row, through the fixture's rows helper.
     QStringList records() const { return rows(QStringLiteral("T閲覧"), {QStringLiteral("閲覧No")}); }
+    // The 閲覧No of the rows whose キー項目 is the given code, in the order of the numbers.
+    QStringList recordsOf(const QString& code) const {
+        return tree->mainRows(QStringLiteral("SELECT * FROM T閲覧 WHERE キー項目 = '%1' ORDER BY 閲覧No").arg(code),
+                              {QStringLiteral("閲覧No")});
+    }
     QStringList fullRecords() const {
         return tree->mainRows(QStringLiteral("SELECT * FROM T閲覧 ORDER BY 閲覧No"), kColumns);
     }
@@ -50,14 +55,18 @@
             ->mainRows(QStringLiteral("SELECT 連番 FROM A番号情報 WHERE 番号ID = '01110'"), {QStringLiteral("連番")})
             .value(0);
     }
-    // Rows of another client for office 001 under the base date 99999999, numbered first to last.
-    void takeNumbers(int first, int last) {
+    // Rows of another client for the office under the base date, numbered first to last. The defaults
+    // are the office and the base date of a showing in a test that changes neither.
+    void takeNumbers(int first, int last, const QString& office = QStringLiteral("001"),
+                     const QString& baseDate = QStringLiteral("99999999")) {
         // Rows go in batches of at most 100 per INSERT: takeNumbers(1, 999) runs ten statements,
         // the last holding 901 to 999.
         for (int start = first; start <= last; start += 100) {
             QStringList values;
             for (int n = start; n <= std::min(last, start + 99); ++n)
-                values.append(QStringLiteral("('001', '99999999', '%1', '00099')").arg(n, 8, 10, QLatin1Char('0')));
+                values.append(QStringLiteral("('%1', '%2', '%3', '00099')")
+                                  .arg(office, baseDate)
+                                  .arg(n, 8, 10, QLatin1Char('0')));
             execute(QStringLiteral("INSERT INTO T閲覧 (事業所コード, 番号基準日付, 閲覧No, キー項目) VALUES ") +
                     values.join(QStringLiteral(", ")));
         }
@@ -85,6 +94,34 @@
     EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
 }
 
+// A showing that names a slip: the slip's office, base date and number each go into their own
+// column, and the row's own office, base date and number do not follow them.
+TEST_P(AccessRecords, SlipReferenceGoesIntoItsOwnColumns) {
+    閲覧insert(ctx(), QStringLiteral("担当者照会"), QStringLiteral("002"), QStringLiteral("20270331"),
+               QStringLiteral("00000045"), QStringLiteral("00034"));
+    EXPECT_EQ(rows(QStringLiteral("T閲覧"),
+                   {QStringLiteral("事業所コード"), QStringLiteral("番号基準日付"), QStringLiteral("閲覧No"),
+                    QStringLiteral("閲覧情報"), QStringLiteral("伝票事業所コード"),
+                    QStringLiteral("伝票番号基準日付"), QStringLiteral("伝票No"), QStringLiteral("キー項目")}),
+              QStringList{QStringLiteral("001|99999999|00000001|担当者照会|002|20270331|00000045|00034")});
+    EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+// The operator is read at each showing: after a change the next row carries the new code and name,
+// also inside ユーザID, and the row written before keeps the old code.
+TEST_P(AccessRecords, ChangedOperatorAppearsFromTheNextShowingOn) {
+    show(QStringLiteral("00034"));
+    ctx().op.操作担当者コード = QStringLiteral("00013");
+    ctx().op.氏名 = QStringLiteral("代行担当者");
+    show(QStringLiteral("00034"));
+    EXPECT_EQ(rows(QStringLiteral("T閲覧"),
+                   {QStringLiteral("閲覧No"), QStringLiteral("担当者コード"), QStringLiteral("ユーザID")}),
+              (QStringList{QStringLiteral("00000001|00012|tanaka00012PC-01"),
+                           QStringLiteral("00000002|00013|tanaka00013PC-01")}));
+    EXPECT_EQ(rows(QStringLiteral("T閲覧"), {QStringLiteral("閲覧No"), QStringLiteral("担当者名")}).value(1),
+              QStringLiteral("00000002|代行担当者"));
+}
+
 // The same key shown twice is not merged: each showing draws its own number.
 TEST_P(AccessRecords, ShowingTheSameRecordTwiceGivesTwoNumbers) {
     show(QStringLiteral("00034"));
@@ -98,10 +135,32 @@
 TEST_P(AccessRecords, TakenNumbersAreDrawnAgain) {
     takeNumbers(1, 3);
     show(QStringLiteral("00034"));
-    EXPECT_EQ(
-        tree->mainRows(QStringLiteral("SELECT * FROM T閲覧 WHERE キー項目 = '00034'"), {QStringLiteral("閲覧No")}),
-        QStringList{QStringLiteral("00000004")});
+    EXPECT_EQ(recordsOf(QStringLiteral("00034")), QStringList{QStringLiteral("00000004")});
     EXPECT_EQ(serial(), QStringLiteral("00000004"));
+    EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+// With only 2 and 3 taken the first showing gets the free 1, and the second passes over both taken
+// numbers and gets 4.
+TEST_P(AccessRecords, FreeNumberBeforeTakenOnesIsUsedFirst) {
+    takeNumbers(2, 3);
+    show(QStringLiteral("00034"));
+    EXPECT_EQ(recordsOf(QStringLiteral("00034")), QStringList{QStringLiteral("00000001")});
+    EXPECT_EQ(serial(), QStringLiteral("00000001"));
+    show(QStringLiteral("00035"));
+    EXPECT_EQ(recordsOf(QStringLiteral("00035")), QStringList{QStringLiteral("00000004")});
+    EXPECT_EQ(serial(), QStringLiteral("00000004"));
+    EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+// Numbers 1 to 3 stand under office 002 and under another base date of office 001. Neither takes
+// them from a showing of office 001 under 99999999, which gets 1 at the first draw.
+TEST_P(AccessRecords, NumbersOfAnotherOfficeOrBaseDateAreNotTaken) {
+    takeNumbers(1, 3, QStringLiteral("002"));
+    takeNumbers(1, 3, QStringLiteral("001"), QStringLiteral("20270331"));
+    show(QStringLiteral("00034"));
+    EXPECT_EQ(recordsOf(QStringLiteral("00034")), QStringList{QStringLiteral("00000001")});
+    EXPECT_EQ(serial(), QStringLiteral("00000001"));
     EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -118,6 +177,25 @@
               QStringList{QStringLiteral("003|00000001")});
 }
 
+// With 伝票番号管理区分 1 two showings of installation 002 do not move the counter of installation 001,
+// whose first showing gets 1.
+TEST_P(AccessRecords, InstallationOfficesCountSeparately) {
+    ctx().company.伝票番号管理区分 = 1;
+    ctx().run.操作事業所コード = QStringLiteral("003");
+    ctx().env.運用事業所コード = QStringLiteral("002");
+    show(QStringLiteral("00034"));
+    show(QStringLiteral("00035"));
+    ctx().run.操作事業所コード = QStringLiteral("001");
+    ctx().env.運用事業所コード = QStringLiteral("001");
+    show(QStringLiteral("00036"));
+    EXPECT_EQ(rows(QStringLiteral("A事業所別番号情報"), {QStringLiteral("事業所コード"), QStringLiteral("連番")}),
+              (QStringList{QStringLiteral("001|00000001"), QStringLiteral("002|00000002")}));
+    EXPECT_EQ(rows(QStringLiteral("T閲覧"),
+                   {QStringLiteral("事業所コード"), QStringLiteral("閲覧No"), QStringLiteral("キー項目")}),
+              (QStringList{QStringLiteral("001|00000001|00036"), QStringLiteral("003|00000001|00034"),
+                           QStringLiteral("003|00000002|00035")}));
+}
+
 // With 連番種類 '1' the base date comes from today: a clock at 2026-05-01 08:15:07 gives base date
 // 20270331, and the row's date and time come from the same clock.
 TEST_P(AccessRecords, DatedSeriesGivesTheBaseDateOfToday) {
@@ -127,6 +205,23 @@
     EXPECT_EQ(rows(QStringLiteral("T閲覧"), {QStringLiteral("番号基準日付"), QStringLiteral("閲覧No"),
                                              QStringLiteral("閲覧日付"), QStringLiteral("閲覧時刻")}),
               QStringList{QStringLiteral("20270331|00000001|20260501|08:15:07")});
+}
+
+// Two days of one business year share the base date 20270331 and count on; a day one year later
+// falls under 20280331, where the numbers start at 1 again.
+TEST_P(AccessRecords, DatedSeriesStartsAgainUnderTheNextBaseDate) {
+    execute(QStringLiteral("UPDATE A番号情報 SET 連番種類 = '1' WHERE 番号ID = '01110'"));
+    tree->sys.clock = QDateTime(QDate(2026, 5, 1), QTime(8, 15, 7));
+    show(QStringLiteral("00034"));
+    tree->sys.clock = QDateTime(QDate(2026, 5, 2), QTime(8, 15, 7));
+    show(QStringLiteral("00035"));
+    tree->sys.clock = QDateTime(QDate(2027, 5, 1), QTime(8, 15, 7));
+    show(QStringLiteral("00036"));
+    EXPECT_EQ(rows(QStringLiteral("T閲覧"),
+                   {QStringLiteral("番号基準日付"), QStringLiteral("閲覧No"), QStringLiteral("キー項目")}),
+              (QStringList{QStringLiteral("20270331|00000001|00034"), QStringLiteral("20270331|00000002|00035"),
+                           QStringLiteral("20280331|00000001|00036")}));
+    EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
 }
 
 // The clock advances on every read, and each value takes its own read: starting at 23:59:58 the
@@ -164,14 +259,24 @@
     EXPECT_EQ(serial(), QStringLiteral("00000001"));
 }
 
+// The number of a refused insert is not used again: the next showing gets 2, its row goes in, and
+// it adds no error to those of the refused one.
+TEST_P(AccessRecords, ShowingAfterARefusedInsertTakesTheNextNumber) {
+    show(QStringLiteral("O'Neil"));
+    const QStringList refused = newErrors();
+    show(QStringLiteral("00034"));
+    EXPECT_EQ(rows(QStringLiteral("T閲覧"), {QStringLiteral("閲覧No"), QStringLiteral("キー項目")}),
+              QStringList{QStringLiteral("00000002|00034")});
+    EXPECT_EQ(serial(), QStringLiteral("00000002"));
+    EXPECT_EQ(newErrors(), refused) << newErrors().join(QLatin1Char('\n')).toStdString();
+}
+
 // With 1 to 999 taken, the thousandth draw gives 1000, which is free and written without any
 // error.
 TEST_P(AccessRecords, ThousandthDrawingThatIsFreeIsWritten) {
     takeNumbers(1, 999);
     show(QStringLiteral("00034"));
-    EXPECT_EQ(
-        tree->mainRows(QStringLiteral("SELECT * FROM T閲覧 WHERE キー項目 = '00034'"), {QStringLiteral("閲覧No")}),
-        QStringList{QStringLiteral("00001000")});
+    EXPECT_EQ(recordsOf(QStringLiteral("00034")), QStringList{QStringLiteral("00001000")});
     EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -193,10 +298,15 @@
         ",'','','','00034','0','','','','0','tanaka00012PC-01','20261121 093000','')")))
         << newErrors().join(QLatin1Char('\n')).toStdString();
     // That insert was refused, so no row carries key 00034 and no message is shown.
-    EXPECT_EQ(
-        tree->mainRows(QStringLiteral("SELECT * FROM T閲覧 WHERE キー項目 = '00034'"), {QStringLiteral("閲覧No")}),
-        QStringList{});
+    EXPECT_EQ(recordsOf(QStringLiteral("00034")), QStringList{});
     EXPECT_TRUE(tree->messages.shown.isEmpty());
+
+    // Giving up concerns that one showing: the next draws 1001, which is free, and adds no error.
+    const qsizetype errorsAtBound = newErrors().size();
+    show(QStringLiteral("00035"));
+    EXPECT_EQ(recordsOf(QStringLiteral("00035")), QStringList{QStringLiteral("00001001")});
+    EXPECT_EQ(serial(), QStringLiteral("00001001"));
+    EXPECT_EQ(newErrors().size(), errorsAtBound) << newErrors().join(QLatin1Char('\n')).toStdString();
 }
 
 // With 連番種類 '5' the number is empty under base date 88888888; the first showing stores it without
